RidgeReg works on the predictors as given, and it breaks down when their finite values are extremely large or extremely small, for example around 1e200 or 1e-200. Tiny predictors can silently give wrong coefficients and useless standard errors, and huge ones give no usable fit. The cause is intermediate squares that leave the range of a double, although the coefficients and their standard errors would fit in one. With a response of ordinary size, such predictors should give the correct coefficients and standard errors. Results for predictors of ordinary magnitude must stay exactly as they are.

RidgeReg minimises |y - X b|^2 + Lambda |b|^2 on X as given, without any column scaling, so the raw magnitude of X reaches the factorisation. MultiLinReg scales its columns to comparable length first, which protects it from most of this. The unscaled path therefore has to cope with large and small values by itself, and at present it does so only in part.

The first weak point is SumSq. Its comment promises a sum of squares without overflow or underflow, and it does scale the values by a power of two before squaring them. Its last step, however, is ldexp(S, 2 * E), which puts the result back into the range that the scaling was meant to avoid. The trailing comment admits the overflow, but it does not mention that the same step can underflow to 0.

The underflow is the worse case because it is silent. HouseholderQR reads S == 0.0 as "this sub-column is zero" and continues without a reflection. A column of values near 1e-200 then keeps only its first entry in R, because the entries below the diagonal are cleared later. The response is not reflected for that step either.

A small example shows it. Take one predictor column (3e-200, 4e-200), the response (1, 2) and Lambda = 0. The peak exponent is -663 and the scaled sum is about 3.66, but ldexp with -1326 returns 0, so the reflection is skipped. The factor R is 3e-200 instead of a value of magnitude 5e-200, and the coefficient comes out as 1 / 3e-200, about 3.33e199. The correct value is 11e-200 / 25e-400, which is 4.4e199.

The opposite end fails too. For the column (3e200, 4e200), S becomes infinite, so G and H are infinite as well. The reflected response then contains infinity divided by infinity, which is NaN, and nothing computed after that can be trusted.

Repairing the QR alone is not enough, because LsqSolve squares again. With a positive Lambda it forms W * W + Lambda, which is infinite for W = 5e200, so the filter factor becomes 0 and the coefficient vanishes. Gw holds the square of the filter factor. It overflows for Lambda = 0 and W = 5e-200, and it underflows to 0 when W is large. LsqEffectiveParams evaluates infinity over infinity for the large W and returns NaN.

For the QR I use the fact that a Householder reflection depends only on the direction of its vector. If the sub-column is multiplied by 2^-E, then v is scaled by the same power and H by its square, and the update of every target stays the same. So I scale the sub-column in place, compute S, G and H from ordinary numbers, and apply E once, to the diagonal entry of R. S itself is never scaled back, so SumSq has no purpose any more and goes away. Three small helpers take its place: one finds the peak, one picks the exponent and one applies it.

I considered scaling the whole ridge problem once, by dividing X by a common power of two and adjusting Lambda to match. That is tempting because it would be a single step, but Lambda has to change by the square of the scale. For X near 1e-200 and Lambda = 1 the adjusted penalty would be about 1e400, which a double cannot hold, although the true coefficients are harmless. Equilibrating the columns is ruled out as well, because that changes what the penalty weighs. Local scaling leaves Lambda in the caller's units.

The singular value decomposition sits between these steps. How SingularValueDecomp treats entries near 1e-200 still has to be checked, and I would rather not depend on it. A small wrapper divides the matrix by a common power of two when its peak is out of range, and multiplies W by that power afterwards. The singular vectors do not change under such a scaling, so L.W, L.V and L.C keep their meaning for any other code that reads them.

In the solve, the ridge factor W / (W^2 + Lambda) equals 1 / (W + Lambda / W), and the second form avoids the square. I use it only when the sum D is not a normal number, and a zero W gives factor 0. Switching to it everywhere would be shorter, but it rounds differently and would change the last bits of ordinary ridge results. The effective parameter count follows the same rule, with W times the factor as its fallback.

The standard error factors get the same treatment as the QR. The filter factors are scaled by their peak exponent, squared and summed, and the square root is scaled back by ldexp. Since Gw is needed only there, it moves into the block that runs when StdErrFactors is given.

With these changes the tiny example scales its column to about (1.148, 1.531). S is about 3.66 and G about -1.914, and scaling back gives a diagonal entry of about -5e-200. The singular value is 5e-200, the filter factor 2e199 and the projected response has magnitude 2.2, so the coefficient is 4.4e199. The standard error factor is 2e199 where it used to be infinite. For the large column with Lambda = 1, D is infinite, so the fallback gives 1 / 5e200 = 2e-201, a coefficient of 4.4e-201 and an effective parameter count of 1.

Ordinary data must not move. The exponent thresholds stay where they were: for a peak exponent strictly between -400 and 400 the chosen exponent is 0, no value is scaled, and S is the same Dot as before. The filter factor and the parameter count also keep their present expressions whenever D is normal. The existing ridge checks with Lambda 0.7 and 0.0 should therefore see the same numbers. Some limits remain: a coefficient that does not fit in a double is still not representable, and a column far smaller than its neighbours is still resolved only relative to the largest one.

A test should run RidgeReg on a moderate matrix and again on the same matrix multiplied by 2^660 and by 2^-660, with Lambda = 0. The coefficients and deltas must then be the original ones divided by that factor, within a tight relative tolerance. A second case should keep Lambda = 1 with predictors near 1e-200, where the coefficients approach X^T y. A third should use Lambda = 1 with predictors near 1e200 and require finite, non-zero deltas, because that case exercises the fallback in both the solve and the parameter count.

@@ -112,25 +112,28 @@
   OnActivePath<&Axpy4Body>(A, X, Y0, Y1, Y2, Y3, N);
 }
 
-// Sum of squares of X[0..N) without overflow or underflow: a power of two scales it when needed.
-double SumSq(const double* X, size_t N) {
+// Largest magnitude in X[0..N); 0 when there are no elements.
+double PeakAbs(const double* X, size_t N) {
   double Max = 0.0;
   for (size_t K = 0; K < N; ++K) Max = std::max(Max, std::abs(X[K]));
-  // An all-zero input, or N = 0, returns before std::ilogb, which has no meaningful exponent for
-  // 0.
-  if (Max == 0.0) return 0.0;
-  const int E = std::ilogb(Max);
+  return Max;
+}
+
+// The exponent E to take out of values with largest magnitude Peak before they are squared.
+// Multiplying by 2^-E puts the peak into [1, 2). Example: Peak = 1e300 gives E = 996.
+int RangeExponent(double Peak) {
+  // Zeros need no scaling, and std::ilogb has no meaningful exponent for them.
+  if (Peak == 0.0) return 0;
+  const int E = std::ilogb(Peak);
   // Inside this exponent range the squares of the largest entry stay far from both overflow and
-  // underflow, so the plain Dot is used.
-  if (E > -400 && E < 400) return Dot(X, X, N);
-  double S = 0.0;
-  for (size_t K = 0; K < N; ++K) {
-    // Scaling by 2^-E puts the largest magnitude into [1, 2), so every square is below 4 and the
-    // sum is at most 4N. Example: Max = 1e300 gives E = 996.
-    const double Y = std::ldexp(X[K], -E);
-    S += Y * Y;
-  }
-  return std::ldexp(S, 2 * E);  // may overflow: the caller sees a non-finite result
+  // underflow, so the values are used as they are.
+  return E > -400 && E < 400 ? 0 : E;
+}
+
+// Multiplies X[0..N) by 2^E. The factor itself need not fit a double, hence ldexp per element.
+void ScaleByPow2(double* X, size_t N, int E) {
+  if (E == 0) return;
+  for (size_t K = 0; K < N; ++K) X[K] = std::ldexp(X[K], E);
 }
 
 // Householder QR of the K x M columns A (K >= M), applied to y as well. R is left on and above
@@ -141,7 +144,11 @@
   for (size_t I = 0; I < M; ++I) {
     double* Ci = A[I].data() + I;
     const size_t Len = K - I;
-    const double S = SumSq(Ci, Len);
+    // A reflection depends only on the direction of its vector, so a very large or very small
+    // sub-column is scaled before it is squared. Only the diagonal entry needs 2^E again.
+    const int E = RangeExponent(PeakAbs(Ci, Len));
+    ScaleByPow2(Ci, Len, -E);
+    const double S = Dot(Ci, Ci, Len);
     // A zero sub-column needs no reflection: the diagonal entry stays 0 and Y is left untouched
     // for this step.
     if (S == 0.0) continue;
@@ -167,10 +174,32 @@
       Axpy4(D, Ci, Targets[T], Targets[T + 1], Targets[T + 2], Targets[T + 3], Len);
     }
     for (; T < Targets.size(); ++T) Axpy(Dot(Ci, Targets[T], Len) / H, Ci, Targets[T], Len);
-    // The reflected column equals G e1, so only the diagonal entry is set. The entries below it
-    // still hold v, which LsqFactor clears later.
-    Ci[0] = G;
-  }
+    // The reflected column equals 2^E G e1, so only the diagonal entry is set. The entries below
+    // it still hold v, which LsqFactor clears later.
+    Ci[0] = std::ldexp(G, E);
+  }
+}
+
+// SingularValueDecomp of A with very large or very small entries brought near 1 first. The common
+// power of two leaves the singular vectors alone; W is returned for A as it was given.
+bool RangeSafeSvd(TDouble2DArray& A, TDouble2DArray& V, TDoubleArray& W) {
+  double Peak = 0.0;
+  for (const TDoubleArray& Column : A)
+    Peak = std::max(Peak, PeakAbs(Column.data(), Column.size()));
+  const int E = RangeExponent(Peak);
+  for (TDoubleArray& Column : A) ScaleByPow2(Column.data(), Column.size(), -E);
+  if (SingularValueDecomp(A, V, W) != svdOK) return false;
+  ScaleByPow2(W.data(), W.size(), E);
+  return true;
+}
+
+// The ridge filter factor W / (W^2 + Lambda) for W >= 0 and Lambda > 0.
+double RidgeFilter(double W, double Lambda) {
+  const double D = W * W + Lambda;
+  if (std::isnormal(D)) return W / D;
+  // The sum overflowed or lost its digits to underflow: the same quotient without the square.
+  // Example: W = 1e200 with Lambda = 1 gives 1e-200.
+  return W > 0.0 ? 1.0 / (W + Lambda / W) : 0.0;
 }
 
 }  // namespace
@@ -210,12 +239,12 @@
       A[J].resize(M);
       std::fill(A[J].begin() + std::ptrdiff_t(J + 1), A[J].end(), 0.0);
     }
-    if (SingularValueDecomp(A, L.V, L.W) != svdOK) return false;
+    if (!RangeSafeSvd(A, L.V, L.W)) return false;
     // Only the first M entries of the reflected Y are used, because R is zero below row M. The dot
     // products use A as left by SingularValueDecomp.
     for (size_t J = 0; J < M; ++J) L.C[J] = Dot(A[J].data(), Y.data(), M);
   } else {
-    if (SingularValueDecomp(A, L.V, L.W) != svdOK) return false;
+    if (!RangeSafeSvd(A, L.V, L.W)) return false;
     for (size_t J = 0; J < M; ++J) L.C[J] = Dot(A[J].data(), Y.data(), K);
   }
   return true;
@@ -230,18 +259,14 @@
   const double Tol = RegSingularTol * WMax;
   NearSingular = false;
   // Filter factor of every singular value: 1/w for least squares, w/(w^2 + lambda) for ridge.
-  TDoubleArray Fw(M, 0.0), Gw(M, 0.0);
+  TDoubleArray Fw(M, 0.0);
   for (size_t J = 0; J < M; ++J) {
     const double W = L.W[J];
     if (W <= Tol) NearSingular = true;
-    if (Lambda > 0.0) {
-      const double D = W * W + Lambda;
-      Fw[J] = W / D;
-      Gw[J] = Fw[J] * Fw[J];
-    } else if (W > Tol) {
+    if (Lambda > 0.0)
+      Fw[J] = RidgeFilter(W, Lambda);
+    else if (W > Tol)
       Fw[J] = 1.0 / W;
-      Gw[J] = Fw[J] * Fw[J];
-    }
   }
   TDoubleArray B(M, 0.0);
   // B is the sum over J of Fw[J] * C[J] * V[J]. Zero terms are skipped.
@@ -254,12 +279,18 @@
   for (size_t K = 0; K < M; ++K) B[K] *= L.Scale[K];
   if (StdErrFactors != nullptr) {
     StdErrFactors->assign(M, 0.0);
-    // Factor K is Scale[K] * sqrt(sum over J of V[J][K]^2 * Gw[J]). Fit multiplies it by sigma to
-    // get a standard error.
+    // Gw holds the squared filter factors, with 2^E taken out of the factors first so that the
+    // squares stay in range.
+    const int E = RangeExponent(PeakAbs(Fw.data(), M));
+    TDoubleArray Gw = Fw;
+    ScaleByPow2(Gw.data(), M, -E);
+    for (double& G : Gw) G *= G;
+    // Factor K is Scale[K] * 2^E * sqrt(sum over J of V[J][K]^2 * Gw[J]). Fit multiplies it by
+    // sigma to get a standard error.
     for (size_t K = 0; K < M; ++K) {
       double S = 0.0;
       for (size_t J = 0; J < M; ++J) S += L.V[J][K] * L.V[J][K] * Gw[J];
-      (*StdErrFactors)[K] = std::sqrt(S) * L.Scale[K];
+      (*StdErrFactors)[K] = std::ldexp(std::sqrt(S), E) * L.Scale[K];
     }
   }
   return B;
@@ -271,10 +302,13 @@
   const double Tol = RegSingularTol * *std::max_element(L.W.begin(), L.W.end());
   double Df = 0.0;
   for (const double W : L.W) {
-    if (Lambda > 0.0)
-      Df += W * W / (W * W + Lambda);
-    else if (W > Tol)
+    if (Lambda > 0.0) {
+      const double D = W * W + Lambda;
+      // Outside the normal range of D the term is W times its filter factor, which needs no square.
+      Df += std::isnormal(D) ? W * W / D : W * RidgeFilter(W, Lambda);
+    } else if (W > Tol) {
       Df += 1.0;
+    }
   }
   return Df;
 }
